In the calibration table dialog, accepting a value on the key pad does nothing to take the operator on to the following cell, so filling the table means picking every cell by hand. After an accepted value, the focus should move to the next cell in the dialog's order. A cancelled entry and the last cell should not move it.

OnBnClickedCell finds the cell of the pressed button, builds the title and passes the cell to Host().KeyPadInput with the range -50 to 50. It ignores the result and returns, so the handler treats an accepted value and a cancelled one alike and never points to the next cell. Someone copying a series of offsets into the table has to find and select each following button, and it is easy to lose the place among so many similar numbers.

KeyPadInput already returns what I need: IDOK, IDCANCEL or -1. Only IDOK should move the focus, because after a cancel or a failure the operator most likely still wants the same cell. Opening the key pad for the next cell at once would be more intrusive, since someone correcting a single value would then have to dismiss a second pad. Moving the focus only suggests where to continue.

For the order I walk kBoxes and the buttons inside each box instead of adding 1 to cell.k. The cell index runs through one section, while the dialog is probably built box by box from kBoxes, so following the boxes should match the tab order. The last button of the last box has no successor. For it the helper returns 0 and the handler leaves the focus alone. I also check the pointer from GetDlgItem before calling SetFocus.

Suppose the operator enters 12 in the first cell of a box and accepts it. Today the handler ends there; with the change, the second cell of that box gets the focus. From the fourth cell of a box, which has index 3 when nMode is 0, the focus goes to the first cell of the following box. If the operator cancels, the handler returns before any focus call. A test should pin down a step within a box, a step between boxes, a cancel and the last cell. The title, the range and the stored value are handled as before.

@@ -101,6 +101,21 @@
     return {};
 }
 
+// The button after a cell's, box by box as the dialog shows them; 0 after the last.
+UINT NextCellButton(UINT nID)
+{
+    bool bFound = false;
+    for (const CellBox& box : kBoxes) {
+        for (int j = 0; j < kCellsPerMode; ++j) {
+            const UINT nButton = box.pButtons[kCellsPerMode * box.nMode + j];
+            if (bFound)
+                return nButton;
+            bFound = nButton == nID;
+        }
+    }
+    return 0;
+}
+
 template <class Applied>
 auto& Word(Applied& anApplied, int k)
 {
@@ -170,7 +185,13 @@
     const CString strTitle = CString((cell.bHorizontal ? g_strHorizontal_2 : g_strBidirectional_2)[g_nLanguage])
                              + kColourLabels[cell.k % kCellsPerMode];
     int& nCell = cell.bHorizontal ? m_nHoriOffset[cell.k] : m_nBidirOffset[cell.k];
-    Host().KeyPadInput(strTitle, &nCell, -50, 50, GetDlgItem(static_cast<int>(nID)), "", 0);
+    if (Host().KeyPadInput(strTitle, &nCell, -50, 50, GetDlgItem(static_cast<int>(nID)), "", 0) != IDOK)
+        return;
+    // After an accepted value the focus waits on the next cell.
+    const UINT nNext = NextCellButton(nID);
+    CWnd* pNext = nNext != 0 ? GetDlgItem(static_cast<int>(nNext)) : nullptr;
+    if (pNext)
+        pNext->SetFocus();
 }
 
 void CCalibTableDlg::ClearSection(int (&anCells)[kCalibTableCells], const char* const* pszQuestion)
